Data-conference names arrive as comma-separated character codes. A character above U+FFFF that is sent as two UTF-16 codes, such as an emoji in a user or conference name, currently makes the decoder refuse the whole list, so the name stays empty. Such a pair should decode to its character. A surrogate code without its partner must still be refused, leaving the field empty.

DecodeCharCodes refuses any code from 0xD800 to 0xDFFF, because a surrogate has no UTF-8 form of its own. That is right for a single code, but the check looks at each code in isolation. A sender that works in UTF-16 units writes a character above 0xFFFF as two surrogates in a row, and together they do name a valid character. Since one refused code ends the function after dst has been emptied, a single emoji costs the whole name. The decoder already accepts such a character as one code, 128512 for example, so only the paired spelling is missing.

I keep the work inside the existing loop. When a high surrogate (0xD800 to 0xDBFF) arrives, I remember it in a local variable and go on to the next code. A low surrogate (0xDC00 to 0xDFFF) is then combined with it into one code point, which goes through the same byte-encoding branches as any other value. Encoding each half separately as three bytes would be simpler, but the output would not be valid UTF-8. The program also has solvaneGetStringFromAscii, but its contract covers 16-bit codes, and it stops at a non-digit and cuts text that does not fit. Switching to it would lose the single code 128512 and the rule that a bad list leaves dst empty.

The strictness has to survive. A low surrogate is valid exactly when a high one is waiting, so one comparison of these two conditions rejects a low surrogate on its own, a high one followed by an ordinary code, and two high ones in a row. The loop cannot notice a high surrogate at the very end of the list, so that needs a check before the copy into dst. Without it, the last half would be dropped silently and the call would report success. If a caller passes a list that was cut between the two halves, it therefore gets the error and an empty field, as it does today.

Take "72,55357,56832". At present 72 is appended to the local string, 55357 (0xD83D) is then refused, and the result is CONFCTRL_ERR_PARAM with an empty dst. With the pair recognised, 55357 and 56832 (0xDE00) combine to 128512, and dst holds "H" followed by F0 9F 98 80. The input "55357,72" gives the error and an empty dst both before and after. A list without surrogates never sets the remembered value, so "72,105" still gives "Hi".

The function is local to its file, so tests should go through Solvane_ParseBigDataParam, with such lists in userName and confName. They should pin down the exact bytes of a pair, text on both sides of it, and two pairs in a row. They should also expect an empty field for "55357", "56832", "55357,72", "55357,55357,56832" and the reversed pair. The single code 128512 should give the same bytes as the pair.

@@ -67,14 +67,31 @@
     }
     dst[0] = '\0';
     std::string out;
+    // A high surrogate that still waits for its low one; 0 when there is none.
+    uint32_t high = 0;
     for (const std::string &part : StringHelper::Split(codes, ",")) {
         int v = 0;
-        // Zero is refused because it would end the C string early. 0xD800 to 0xDFFF are UTF-16
-        // surrogates, which have no valid UTF-8 form, and 0x10FFFF is the last Unicode code point.
-        if (!StringHelper::StringToInt(part, v) || v <= 0 || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) {
+        // Zero is refused because it would end the C string early, and 0x10FFFF is the last Unicode
+        // code point.
+        if (!StringHelper::StringToInt(part, v) || v <= 0 || v > 0x10FFFF) {
             return CONFCTRL_ERR_PARAM;
         }
         uint32_t c = static_cast<uint32_t>(v);
+        // A character above 0xFFFF may also come as a UTF-16 pair: a high surrogate (0xD800 to
+        // 0xDBFF) directly followed by a low one (0xDC00 to 0xDFFF). For example "55357,56832" is
+        // the same character as "128512". A surrogate without its partner has no valid UTF-8 form
+        // and is refused.
+        const bool isLow = c >= 0xDC00 && c <= 0xDFFF;
+        if (isLow != (high != 0)) {
+            return CONFCTRL_ERR_PARAM;
+        }
+        if (isLow) {
+            c = 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00);
+            high = 0;
+        } else if (c >= 0xD800 && c <= 0xDBFF) {
+            high = c;
+            continue;
+        }
         // The value picks one to four bytes: the lead byte carries the top bits and each following
         // byte six more. For example 233 (0xE9) becomes C3 A9, 8364 (0x20AC) becomes E2 82 AC, and
         // 128512 (0x1F600) becomes F0 9F 98 80.
@@ -93,6 +110,10 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
+    }
+    // The list ended between the two halves of a pair.
+    if (high != 0) {
+        return CONFCTRL_ERR_PARAM;
     }
     return strcpy_s(dst, cap, out.c_str()) == 0 ? 0u : static_cast<uint32_t>(CONFCTRL_ERR_SECURE_FUNC);
 }
